The number-text tests concentrate on the magnitudes the short path takes and a margin past them. Exponents far from there rest on a handful of table rows, although csvGeneralNumber promises the std::to_chars text for every value. The tests also never check that the writer stays inside the kCsvNumberTextMax bytes it is given. Please cover the finite double range from the smallest subnormal to the largest value, in both signs, including values that round across the step between two- and three-digit exponents. Every number text the tests request should also be checked against that size limit.

The header makes two promises about csvGeneralNumber: its text equals what std::to_chars gives with the general format and six digits for every value, and it needs at most kCsvNumberTextMax bytes, which is 32. The tests hold the first promise well near the short path, because the file comment describes a sweep over the decades that path takes and past it on both sides. Far from there the evidence is thin. Around the extremes the table has 1.5e-300, -2.5e300, denorm_min() and max(), and those are single points.

The second promise has no check at all. csvText declares a char array of exactly kCsvNumberTextMax bytes, passes it to csvGeneralNumber and builds a string from the returned end. If the writer touched a byte behind the array, the returned text could still be right and the comparison would still pass. An end pointer beyond the limit would not be reported as such either.

For the size limit I keep the check inside csvText, since the tests get their texts through it and a separate test would repeat the same values. The helper now gives the writer a std::string of 32 spaces followed by eight '#' characters. After the call it expects the text length to be at most kCsvNumberTextMax and the eight guard characters to be unchanged. Both use EXPECT rather than ASSERT, because ASSERT returns without a value and csvText returns a string. I deliberately do not check the bytes between the end of the text and the limit: the header gives the writer all 32 bytes, so using some of them as scratch space is allowed. A stray write more than eight bytes behind the limit would still escape the guard comparison, which I accept.

For the range I considered stretching the decade sweep, but it probably depends on scaling by powers of ten, which becomes awkward among subnormals, where a scale itself has few significant bits. Walking the binary exponents fits the type better. std::ldexp builds a value from a significand in [1, 2) and an exponent, and the bounds follow from numeric_limits: min_exponent minus digits is -1074, and max_exponent minus one is 1023. That reaches denorm_min() at one end and the binade of max() at the other.

Each exponent starts with the exact power of two and then takes 49 random significands. Every value is probed together with its two neighbours and in both signs. At exponent -1074 the lower neighbour of the power of two is zero, so the probes include 0 and -0, which both writers must also spell alike. The upper neighbour steps towards max() instead of infinity, so it stays finite. With a fixed seed, the standard text as reference and a few hundred thousand comparisons, the test should be repeatable and still reasonably quick.

A random walk is unlikely to hit the places where rounding changes the width of the exponent, so those belong in the table with literal texts. For example, 9.999996e99 rounds up at six digits and must read "1e+100", while 9.999994e99 stays "9.99999e+99". In the other direction 9.999996e-100 must read "1e-99", so the exponent loses a digit. I also add the smallest normal value and the negative extremes.

Taking -max() as an example, csvText returns "-1.79769e+308" both with the plain array and with the guarded buffer. That is 13 characters, well below 32. The difference is what gets noticed: if the writer also changed the byte at index 32, the present helper would return the same string without complaint, whereas the new one fails the guard comparison and prints the value.

The csvText signature and its result stay as they are, so its callers need no adjustment. The file comment has to mention the wider sweep and the limit check, because it summarises what the tests cover. No new include is needed: std::ldexp and std::nextafter come from cmath, and string, random and limits are already used here. The new expectations follow from the header's contract, so a failure would point at the writer rather than at a changed requirement.

@@ -1,7 +1,9 @@
 // The data log's number texts against the standard library's "%g" text
 // with six significant digits (what the export wrote before): a table of
 // edge values and a sweep over every decade the short path takes and past
-// it on both sides, with values on and beside the rounding halves.
+// it on both sides, with values on and beside the rounding halves. A second
+// sweep takes every binary exponent of a double, subnormals included. Each
+// text is also held to the kCsvNumberTextMax bytes the writer may use.
 #include "Source_App/CsvNumberText.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,17 @@
     return std::string(text, end);
 }
 
+// Stands right behind the writer's buffer and has to stay as it is.
+const std::string kGuard = "########";
+
 std::string csvText(double value)
 {
-    char text[kCsvNumberTextMax];
-    return std::string(text, csvGeneralNumber(text, value));
+    std::string buffer = std::string(kCsvNumberTextMax, ' ') + kGuard;
+    char* const text = buffer.data();
+    char* const end = csvGeneralNumber(text, value);
+    EXPECT_LE(end - text, kCsvNumberTextMax) << value;
+    EXPECT_EQ(buffer.substr(kCsvNumberTextMax), kGuard) << value;
+    return std::string(text, end);
 }
 } // namespace
 
@@ -55,6 +64,13 @@
         {-2.5e300, "-2.5e+300"},
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+        {-std::numeric_limits<double>::max(), "-1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
+        {9.999994e99, "9.99999e+99"},
+        {9.999996e99, "1e+100"},       // rounds up into the third exponent digit
+        {9.999994e-100, "9.99999e-100"},
+        {9.999996e-100, "1e-99"},      // and here out of it
         {99999.95, "99999.9"},         // the double lies below the half
         {0.30000000000000004, "0.3"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -102,3 +118,21 @@
     }
     EXPECT_GT(checked, 1000000);
 }
+
+TEST(CsvNumberTexts, EveryBinaryExponentReadsAsTheStandardText)
+{
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(731);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    // From the smallest subnormal to the largest finite values.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        for (int i = 0; i < 50; ++i) {
+            // The power of two itself first, then values above it.
+            const double value = std::ldexp(i == 0 ? 1.0 : significand(random), exponent);
+            for (double probe : {value, std::nextafter(value, 0.0), std::nextafter(value, Limits::max())}) {
+                for (double sign : {1.0, -1.0})
+                    ASSERT_EQ(csvText(sign * probe), standardText(sign * probe)) << sign * probe;
+            }
+        }
+    }
+}
